The template reader fuzz target releases everything the template library gives it by hand. Each function has to pair the right kmappt free call with the right pointer at the right place, and the steps for parsing a serialized entry and then freeing it are written out twice. This bookkeeping hides the checks and makes a leak or a mismatched free easy to introduce. In a fuzz target, that would look like a library bug. Entries, written forms and lists should be released automatically, and parsing one serialized entry should exist once. What is checked, and the failure message, must stay as they are.

Three kinds of object come out of the template library here, and each has its own release call: kmapptFreeReadEntry for a TemplateEntry, kmapptFreeWriteEntry for a SerializedEntry and kmapptFreeEntries for an EntryList. At present every function holds raw pointers and calls the matching function itself. CheckRoundTrip frees two different objects on its last two lines, ReadAll frees the list at the end of its success branch, and LLVMFuzzerTestOneInput frees the parsed entry in the same statement that tests the result.

None of this is wrong today. CheckRoundTrip returns early only when kmapptWriteEntry refuses the entry, and its other exit is std::abort, where releasing memory no longer matters. The weakness is that correctness depends on where those calls stand. If someone adds another return to CheckRoundTrip after the entry is written, the serialized form leaks. A leak checker running with the fuzzer would then report it against an input, although the fault lies in the harness.

The file already includes memory and keeps its text writer in a std::unique_ptr, so the same tool suits these objects. I use one deleter with an overload for each of the three pointer types, and an alias template, Owned, over std::unique_ptr. The pointer's type then selects the release call, so a list cannot end up in the entry's free function. Three separate deleter types would also work, but they would repeat the same shape three times. A scope guard at each call site would still leave the pairing to whoever writes the site.

The library returns its objects through pointer-to-pointer parameters, so a raw pointer is still needed for the moment of the call. For kmapptReadEntryFromBuffer, which has two callers here, I put that step into ParseEntry. It returns the library's LONG unchanged, because CheckRoundTrip prints that number when a record does not read back. It takes ownership only when the result is TEMPLATE_OK. The present code also frees nothing after a failed parse, and I do not want the harness to start trusting the out pointer of a call that failed.

In ReadAll, the list is fully built in memory once kmapptGetEntries returns, so the file handle has no further use. I close it straight away, which lets a failed read return early and takes the loop out of its enclosing if. The handle is closed on both paths, as it is now. The one difference is that _lclose now runs before the records are printed and checked instead of after. That should be harmless, since neither WriteEntry nor CheckRoundTrip is given the handle.

Take an input of 20 bytes whose last 12 bytes start with an unknown kind. The final block builds a SerializedEntry of size 12, and the library's documented answer is TEMPLATE_ERR_KIND, which is -5. Under the present lines the comparison with TEMPLATE_OK fails and nothing is freed. Under the new lines ParseEntry returns -5, entry stays empty and its destructor does nothing. If those 12 bytes and what follows them do form a valid entry, the present code frees it inside the if statement, while the new code frees it when the block ends. An input of exactly 8 bytes skips the block either way.

Two smaller points deserve care. In CheckRoundTrip, again is declared after serialized, so it is destroyed first, which keeps today's order of release. In ReadAll, a successful read that yields no records probably leaves the list pointer null. Today kmapptFreeEntries is then called with null, whereas std::unique_ptr skips its deleter for a null pointer. No record goes unchecked because of that, and a null list owns nothing that could leak.

The fuzz target is itself a test, so the existing corpus replay is the right check, ideally under an address and leak sanitizer. It should cover a template with several records, one cut short inside a record, and an input of 8 bytes or fewer. The comparison through SameEntry, the message on stderr and the abort are untouched, so a record that does not read back is still reported with the same text and result number.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Releases what the template library hands out, each with its own free call.
+struct TemplateDeleter {
+    void operator()(TemplateEntry* entry) const { kmapptFreeReadEntry(entry); }
+    void operator()(SerializedEntry* serialized) const { kmapptFreeWriteEntry(serialized); }
+    void operator()(EntryList* list) const { kmapptFreeEntries(list); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, TemplateDeleter>;
+
+// Parses one serialized entry and returns the library's result; *entry is
+// set only when that is TEMPLATE_OK.
+LONG ParseEntry(const SerializedEntry& serialized, Owned<TemplateEntry>* entry) {
+    TemplateEntry* parsed = nullptr;
+    LONG result = kmapptReadEntryFromBuffer(&serialized, &parsed);
+    if (result == TEMPLATE_OK) entry->reset(parsed);
+    return result;
+}
+
 bool SameEntry(const TemplateEntry& a, const TemplateEntry& b) {
     if (a.kind != b.kind || a.subtype != b.subtype || a.length != b.length ||
         std::memcmp(a.values, b.values, sizeof a.values) != 0)
@@ -31,16 +49,15 @@
 
 // A record the writer accepts must read back as it was.
 void CheckRoundTrip(const TemplateEntry& entry) {
-    SerializedEntry* serialized = nullptr;
-    if (kmapptWriteEntry(&entry, &serialized) != TEMPLATE_OK) return;
-    TemplateEntry* again = nullptr;
-    LONG result = kmapptReadEntryFromBuffer(serialized, &again);
+    SerializedEntry* written = nullptr;
+    if (kmapptWriteEntry(&entry, &written) != TEMPLATE_OK) return;
+    const Owned<SerializedEntry> serialized(written);
+    Owned<TemplateEntry> again;
+    LONG result = ParseEntry(*serialized, &again);
     if (result != TEMPLATE_OK || !SameEntry(entry, *again)) {
         std::fprintf(stderr, "a written record does not read back (result %ld)\n", static_cast<long>(result));
         std::abort();
     }
-    kmapptFreeReadEntry(again);
-    kmapptFreeWriteEntry(serialized);
 }
 
 struct Printer {
@@ -68,15 +85,15 @@
 void ReadAll(const uint8_t* data, size_t size, DWORD kindMask, Printer* printer) {
     auto file = std::make_shared<vpr::win::MemoryFile>(std::vector<uint8_t>(data, data + size));
     HFILE handle = vpr::win::MemoryFile::Open(file);
-    EntryList* list = nullptr;
-    if (kmapptGetEntries(handle, kindMask, TRUE, &list) == TEMPLATE_OK) {
-        for (EntryList* node = list; node != nullptr; node = node->next) {
-            if (printer != nullptr) printer->writer->WriteEntry(*node->entry);
-            CheckRoundTrip(*node->entry);
-        }
-        kmapptFreeEntries(list);
+    EntryList* head = nullptr;
+    LONG result = kmapptGetEntries(handle, kindMask, TRUE, &head);
+    _lclose(handle);
+    if (result != TEMPLATE_OK) return;
+    const Owned<EntryList> list(head);
+    for (const EntryList* node = list.get(); node != nullptr; node = node->next) {
+        if (printer != nullptr) printer->writer->WriteEntry(*node->entry);
+        CheckRoundTrip(*node->entry);
     }
-    _lclose(handle);
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
     ReadAll(data, size, 0x6, nullptr);
     if (size > 8) {
         SerializedEntry serialized{static_cast<DWORD>(size - 8), const_cast<BYTE*>(data + 8)};
-        TemplateEntry* entry = nullptr;
-        if (kmapptReadEntryFromBuffer(&serialized, &entry) == TEMPLATE_OK) kmapptFreeReadEntry(entry);
+        Owned<TemplateEntry> entry;
+        ParseEntry(serialized, &entry);
     }
     return 0;
 }
